Reading back an emission result fails with a type error when its totals hold the amounts as text, such as "150.75", instead of as numbers. Accept amounts written as numeric text too, so such a result can be read. Other invalid amounts must keep failing.

When `totals` is an object containing `totalProducts`, the reader calls `get<double>()` directly on `totalProducts` and `totalDocument`. In nlohmann's library that conversion accepts only JSON numbers, so a string throws a type error even if its content is a perfectly good amount. The text fields are more forgiving: `texto_lido` passes its value through `as_text`, which takes a number as readily as a string. A decimal amount carried as text is a common way to avoid rounding, and losing the whole fiscal result over its spelling seems too harsh.

I want a small helper beside `texto_lido` that returns the amount as a `double`, used for both totals. For a string, it parses the content as JSON with exceptions turned off and uses the outcome if it is a number. I prefer this to `std::strtod`, which depends on the process locale for the decimal separator and also accepts forms such as "nan" and "inf". The JSON parser has a fixed spelling and needs no new include.

With `{"totalProducts": "150.75", "totalDocument": 160}`, the present code throws on the first field. With the helper, the totals become 150.75 and 160.0. With `{"totalProducts": "150,75", "totalDocument": 160}`, the comma makes the text invalid JSON, so the helper falls through to `get<double>()` on the original string and the same type error is thrown as today. I keep that failure on purpose: guessing at a comma, or substituting zero, would put a wrong amount on a fiscal record.

A null or missing `totalDocument` also still throws, and an empty `totals` object still means no totals. Since `TotaisDocumento` is filled with doubles, the original text spelling is not retained, and writing the result out again should give numbers. A test should pin down text in either field, a mix of text and number, and the continued failure for "150,75" and for an empty text.

@@ -34,6 +34,18 @@
   const Json& v = get(obj, key);
   if (v.is_null()) return std::nullopt;
   return as_text(v);
+}
+
+// An amount written as a number, or as a text that holds one in JSON's spelling ("150.75").
+// Anything else throws, as get<double> does.
+double valor_lido(const Json& obj, const char* key) {
+  const Json& v = get(obj, key);
+  if (v.is_string()) {
+    // Parsed without exceptions: a text that is not JSON gives a discarded value, not a number.
+    const Json lido = Json::parse(v.get<std::string>(), nullptr, false);
+    if (lido.is_number()) return lido.get<double>();
+  }
+  return v.get<double>();
 }
 
 }  // namespace
@@ -133,8 +145,9 @@
   r.xml_base64 = text_or(j, "xmlBase64", "");
   const Json& totais = get(j, "totals");
   if (totais.is_object() && totais.contains("totalProducts")) {
-    r.totais = TotaisDocumento{get(totais, "totalProducts").get<double>(),
-                               get(totais, "totalDocument").get<double>()};
+    // Amounts that came as text are kept as numbers from here on.
+    r.totais = TotaisDocumento{valor_lido(totais, "totalProducts"),
+                               valor_lido(totais, "totalDocument")};
   }
   if (has_key(j, "contingencyReason")) r.motivo_contingencia = text_or(j, "contingencyReason", "");
   // Only an explicit boolean false clears the flag, because para_json omits the key when it is
